The route log benchmarks do not time the workload that their names and comments promise. The prefilled routes share no site with the answers, and the first merge pushes all of them out, so that merge differs from every later one. Both answers also cover the same 700 sites, although the second is offset to overlap only partly. Make every timed merge start from a full log and meet the same mix of known and new sites, with the test data prepared before timing starts. A benchmark whose data is unusable should report an error instead of a figure.

I start from what the merge benchmarks claim. `BM_Add1000Into500` says that it puts 1,000 connections into a log that holds 500 routes, and the comment on `Fill` says that the answers only partly share those routes. If that held, each merge would update some routes, create others and drop some to stay within the limit. That is the work a poller does on a busy machine, so it is the right thing to time.

The code does something else. `Fill` creates hosts such as `old0.example.org`, while `Answer` produces sites such as `www.site0.example.com`. The two sets have no host in common, so the sharing is zero and not partial.

The prefilled routes also do not survive the first merge. `RouteLog` keeps at most 500 routes after each merge, namely those seen most recently. The first answer brings 1,000 connections over 700 sites, and each site has one way, so it yields 700 routes with a newer time stamp than anything in the log. The log briefly has 1,200 routes and must drop 700, which includes all 500 from `Fill`.

The first merge is therefore unlike the ones after it. It finds 0 known routes, creates 700 and drops 700. The next merge finds 500 of its 700 sites in the log, creates 200 and drops 200. With many iterations the odd first merge is diluted, but in a short run it weighs heavily, and the log from `Fill` is the one being measured only in that first merge.

The offset of the second answer has no real effect either. The site is `(i + host_offset) % 700`, and with 1,000 connections the index runs through all 700 remainders whatever the offset is. Passing 350 changes only the order in which the sites come up, and which of them appear twice. Both answers hold the same 700 sites, so the offset does not achieve the partial overlap it seems to be meant for.

An answer has to cover fewer sites than the log can hold, and the two answers together have to cover more. I choose 400 sites per answer, starting at site 0 for the first and at site 300 for the second. They share sites 300 to 399 and together cover 700, so the range of host names stays as it is. The site becomes `first_site + i % kSitesPerAnswer`. For the second answer, index 0 gives site 300 where it gives 350 today, index 400 gives 300 again where it gives 50 today, and index 999 gives 499 where it gives 649 today.

The log then has to start in the state that the loop itself maintains. The simplest way is to merge both answers before timing, the second one last. The first merge leaves 400 routes. The second brings the total to 700 and cuts it to 500: the 400 routes of the second answer and 100 of the 300 sites that only the first one has.

From there each timed merge does the same amount of route work. When the first answer arrives, the log knows the 100 shared sites and 100 of that answer's own sites, so 200 routes are updated and 200 are created. The total reaches 700 again and 200 are dropped. The next merge mirrors this with the answers swapped. These counts do not depend on which of the equally old routes the log prefers to keep, so I need no assumption about how it breaks ties there.

The connection ids need the same care. The log counts an id once while replies keep listing it, and forgets it with the first reply that does not. Since the preparation ends with the second answer and `flip` starts as false, the first timed merge takes the first answer, whose ids have just been forgotten. All 1,000 of its connections count, as they do in later merges. Ending the preparation with the first answer would make the first timed merge skip every connection.

I considered keeping the hand-made `old` routes and merely giving them site names that the answers use. That would repair the comment, but the first merge would still meet a different mix from the later ones, and the host format would be spelled out in two places. Preparing the log with the same answers avoids both problems, at the price that `Fill` must come after `Answers`.

A second distortion sits in `BM_DecodeAndAdd1000Into500`. It calls `TheAnswers()` for the first time inside the loop, and the static object behind it is built on the first call. If this benchmark is selected alone, its first timed iteration also builds two bodies of 1,000 connections. Taking the reference before the loop moves that cost out of the measurement. The other benchmarks already make the call ahead of their loops.

The benchmarks also take it for granted that the bodies are valid. The JSON floor parses without exceptions, so a malformed body would yield a discarded value and a flatteringly quick time, and the throughput would still be computed from the full body size. `DecodeConnections` returns nullopt for a body it rejects, and the merge benchmarks dereference that result unchecked. `Answer` assembles its JSON by hand from string pieces, so a slip there is easy to make. I want each benchmark to verify its input before timing and call `SkipWithError` when it is unusable. For the decoder I also compare the number of connections with 1,000, because a reply without any would decode successfully too.

For the log benchmarks and the report, `Fill` can carry that check. It returns false when an answer does not decode or when the log does not end up with `RouteLog::kMaxRoutes` routes. Once it succeeds, dereferencing the decoded answers is safe, because the same bodies have just been decoded. The report benchmark no longer needs its extra merge: it still formats 500 routes, but they now carry two time stamps, 400 from the later merge and 100 from the earlier one.

The figures will not be directly comparable with earlier ones. The merge benchmarks update fewer known routes per iteration than today, and the bodies contain a different selection of site numbers, which can shift their length slightly. The benchmark names stay, so filters keep working, and the throughput still follows the actual body size. No separate test seems necessary, since the checks before the loops pin down what matters: valid JSON, 1,000 decoded connections and a log of exactly 500 routes. The split into 200 known and 200 new routes follows from the site ranges, so I state it in the comment on the merge benchmark, where anyone changing those ranges should look.

@@ -35,12 +35,17 @@
   TimePoint now_ = TimePoint(std::chrono::seconds(1767225600));
 };
 
-// An answer shaped like the core's: `n` connections over 700 sites, a third
-// of them direct, ids prefixed so that two answers share none.
-std::string Answer(int n, const std::string& id_prefix, int host_offset) {
+constexpr int kConnections = 1000;
+// Fewer than the log keeps, so that one answer never replaces all its routes.
+constexpr int kSitesPerAnswer = 400;
+
+// An answer shaped like the core's: `n` connections over the kSitesPerAnswer
+// sites from `first_site` on, a third of them direct, ids prefixed so that two
+// answers share none.
+std::string Answer(int n, const std::string& id_prefix, int first_site) {
   std::string out = R"({"downloadTotal":190388112,"uploadTotal":22817342,"connections":[)";
   for (int i = 0; i < n; ++i) {
-    const int site = (i + host_offset) % 700;
+    const int site = first_site + i % kSitesPerAnswer;
     if (i > 0) out += ',';
     out += R"({"id":")" + id_prefix + std::to_string(i) +
            R"(-7425-40de-944b-e07fc1f90ae7","metadata":{"network":"tcp","type":"tun/tun-in",)"
@@ -57,30 +62,35 @@
   return out;
 }
 
-// 500 routes of sites the answers below only partly share.
-void Fill(RouteLog& log) {
-  std::vector<Connection> conns;
-  for (int i = 0; i < 500; ++i) {
-    conns.push_back(Connection{.id = "old" + std::to_string(i),
-                               .host = "old" + std::to_string(i) + ".example.org",
-                               .chains = {"proxy"},
-                               .rule = "final"});
-  }
-  log.Add(conns);
-}
-
-// Two answers whose ids never meet, so every connection of each counts.
+// Two answers whose ids never meet, so every connection of each counts. They
+// share the sites 300 to 399 and cover 700 together, more than the log keeps.
 struct Answers {
-  std::string a = Answer(1000, "a", 0);
-  std::string b = Answer(1000, "b", 350);
+  std::string a = Answer(kConnections, "a", 0);
+  std::string b = Answer(kConnections, "b", 300);
 };
 const Answers& TheAnswers() {
   static const Answers answers;
   return answers;
 }
 
+// Merges both answers, `b` last: the log is then full, and a timed merge of
+// `a` finds it as every later merge, of either answer in turn, will. Returns
+// false when an answer does not decode or the log is not full afterwards.
+bool Fill(RouteLog& log, const Answers& answers) {
+  for (const std::string* body : {&answers.a, &answers.b}) {
+    const auto reply = mirakon::runner::DecodeConnections(*body);
+    if (!reply) return false;
+    log.Add(reply->connections);
+  }
+  return log.List().size() == RouteLog::kMaxRoutes;
+}
+
 void BM_DecodeFloorJsonOnly(benchmark::State& state) {
   const std::string& body = TheAnswers().a;
+  if (!nlohmann::json::accept(body)) {
+    state.SkipWithError("the answer is not JSON");
+    return;
+  }
   for (auto _ : state) {
     auto j = nlohmann::json::parse(body, nullptr, false);
     benchmark::DoNotOptimize(j);
@@ -91,6 +101,11 @@
 
 void BM_DecodeConnections(benchmark::State& state) {
   const std::string& body = TheAnswers().a;
+  const auto check = mirakon::runner::DecodeConnections(body);
+  if (!check || check->connections.size() != kConnections) {
+    state.SkipWithError("the answer does not decode to all its connections");
+    return;
+  }
   for (auto _ : state) {
     auto reply = mirakon::runner::DecodeConnections(body);
     benchmark::DoNotOptimize(reply);
@@ -99,30 +114,42 @@
 }
 BENCHMARK(BM_DecodeConnections)->Unit(benchmark::kMicrosecond);
 
-// Add alone: 1,000 decoded connections into a log that holds 500 routes.
+// Add alone: 1,000 decoded connections into a log that holds 500 routes. Of
+// the 400 sites in an answer the log knows 200; the other 200 are new and push
+// out as many older routes.
 void BM_Add1000Into500(benchmark::State& state) {
-  const auto a = mirakon::runner::DecodeConnections(TheAnswers().a)->connections;
-  const auto b = mirakon::runner::DecodeConnections(TheAnswers().b)->connections;
+  const Answers& answers = TheAnswers();
   TickClock clock;
   RouteLog log(clock);
-  Fill(log);
+  if (!Fill(log, answers)) {
+    state.SkipWithError("the answers do not fill the route log");
+    return;
+  }
+  // Fill has decoded both, so neither is empty here.
+  const std::vector<Connection> a = mirakon::runner::DecodeConnections(answers.a)->connections;
+  const std::vector<Connection> b = mirakon::runner::DecodeConnections(answers.b)->connections;
   bool flip = false;
   for (auto _ : state) {
     log.Add(flip ? b : a);
     flip = !flip;
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kConnections);
 }
 BENCHMARK(BM_Add1000Into500)->Unit(benchmark::kMicrosecond);
 
 // What one poll costs after the answer has arrived: decode, then Add.
 void BM_DecodeAndAdd1000Into500(benchmark::State& state) {
+  // Taken before the loop: the first call builds the answers.
+  const Answers& answers = TheAnswers();
   TickClock clock;
   RouteLog log(clock);
-  Fill(log);
+  if (!Fill(log, answers)) {
+    state.SkipWithError("the answers do not fill the route log");
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
-    auto reply = mirakon::runner::DecodeConnections(flip ? TheAnswers().b : TheAnswers().a);
+    auto reply = mirakon::runner::DecodeConnections(flip ? answers.b : answers.a);
     log.Add(reply->connections);
     flip = !flip;
   }
@@ -132,8 +159,10 @@
 void BM_RouteReport500(benchmark::State& state) {
   TickClock clock;
   RouteLog log(clock);
-  Fill(log);
-  log.Add(mirakon::runner::DecodeConnections(TheAnswers().a)->connections);
+  if (!Fill(log, TheAnswers())) {
+    state.SkipWithError("the answers do not fill the route log");
+    return;
+  }
   const auto routes = log.List();
   const mirakon::runner::Health health{.core = true, .foreign = true, .cn = true,
                                        .latency_ms = 85, .at = clock.Now(), .errors = ""};
